RunHelper is meant to end as soon as nobody takes its answers any more, but today it only notices when another line arrives. While its input stays open and silent, it waits in the read, although the other side has stopped reading or a worker's write has already failed. With channels, the requests that are still queued are also judged one after another for nobody. The helper should end promptly once its answers have no taker, even without further input, and drop what is queued. While somebody still reads, every queued request must get its answer as before.

RunHelper has two ways to end: its input ends, or nobody takes its answers any more. The first works, because `read` returns 0 and `Lines` reports that nothing is left. The second depends on a flag in `Answers`, which is set when `write` fails with anything but EINTR. The main loop checks that flag only between two lines, so most of the time nobody is looking at it.

The cause is that the main thread spends its idle time inside `read` on the input, and that call knows nothing of the output. If the reader of the output goes away while the input stays open, no write is attempted, so no failure is recorded and the helper sits there. If a worker does run into the failure, it sets the flag, but the main thread is still blocked in `read` and sees the flag only after another line has come.

The second half of the problem is the queue. A worker takes requests until `Take` returns nothing, and `Take` returns nothing only when the queue is empty and `End` has been called. The lambda `answer` builds its line before `Write` looks at the flag, so each request still queued gets a full judgement whose result is then thrown away. At exit the `jthread` objects are joined, so RunHelper returns only after all of that work.

Two examples show the difference. Take an output pipe whose reading end is closed and an input pipe that is open but empty. Under the present lines `read` blocks until somebody writes a line or closes the input. Under the new lines `poll` reports POLLERR for the output, `AwaitInput` returns false, `Next` returns nothing, and RunHelper returns.

For the second example, take one worker and three requests queued when the reader leaves. At present the first write fails with EPIPE, which arrives as an error because SIGPIPE is ignored, and then the other two requests are still judged. With the change, the worker sees the failure right after the first answer and calls `Drop`, so the other two are discarded and the next `Take` returns nothing.

The main thread therefore has to wait for several things at once, which is what `poll` does. I put that into a small class, `Listener`, which owns the knowledge of whether the answers still have a taker. `Lines` asks it before each `read`, and `Answers` tells it of a failed write. The output is watched with no requested events, since `poll` reports POLLERR, POLLHUP and POLLNVAL without being asked. A writable output therefore doesn't wake the loop for nothing.

Watching the output alone isn't enough. A write can fail for a reason that `poll` doesn't report on the descriptor, for example when a file's disk is full. For that case `Listener` holds a pipe of its own, and `Leave` closes the writing end, which makes the reading end report a hang-up. The atomic `exchange` ensures that the end is closed once, whether a worker, the main thread or the destructor calls `Leave` first.

I considered a timeout on the wait, with a look at the flag each time it expires. That would wake an idle helper again and again and still react late. Closing the input from a worker is worse, because the descriptor belongs to the caller, and closing it under a blocked `read` doesn't reliably interrupt that call. The command passes its standard input and output, so I don't want RunHelper to close or reconfigure either.

The queue needs its own care. Once workers may stop taking requests, a main thread that waits in `Add` for room could wait for ever. `Drop` therefore clears the queue, marks it as ended and notifies both condition variables, and the predicate in `Add` also accepts `ended_`. A request that arrives after that is discarded, which is right because no answer to it could be delivered. In the normal course `End` is called only after the main loop, so `Add` never meets an ended queue while somebody listens.

Both orders of events have to work. If the main thread notices the loss first, it leaves the loop and calls `Drop` itself, which also wakes workers that are idle in `Take`. If the input ends first, it calls `End` and the workers go on answering. Should the reader vanish during that phase, the first failed write makes a worker call `Drop`, and the rest of the queue isn't judged.

A judgement that is already running isn't interrupted, so RunHelper still waits for at most the one request that each worker has in hand. I accept that, since `Judge` offers no means of cancelling. Without channels there is no worker at all: the main thread writes the answers itself, so a failed write ends the loop at its next check, and the new wait covers the silent time between lines.

Some smaller cases matter too. If `pipe` fails, both of its descriptors are set to -1, which `poll` ignores; a gone reader is still seen on the output, and only other write failures go unnoticed until the next line. If `poll` itself fails, the code falls through to `read` and behaves as it does now. An input in non-blocking mode would now be waited for, whereas today EAGAIN counts as its end; I take that as an improvement, though the command probably never has such an input.

When input and output are the same socket, a peer that only shuts down its sending side must still get its answers. On Linux such a half-closed stream socket doesn't report POLLHUP, which comes only when both directions are shut, so the lines already sent are read and answered. When the peer is gone entirely, unread lines are no longer judged. Each of them would only have produced an answer that can't be written.

Tests should pin down the silent input above all: close the reading end of the output, keep the input open, and expect RunHelper to return, with and without channels. A second test should close the reader while the helper is already waiting. A third should use an output whose writes fail without a hang-up, such as `/dev/full` on Linux, with one line sent and the input kept open. Finally, a test with many lines, an input that ends at once and a reader that stays should still count one answer per request, so that `Drop` can't creep into the normal end.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "gateways/squid/HelperLine.h"
@@ -24,10 +25,49 @@
 
 constexpr std::size_t kMostWaiting = 4096;  ///< requests; the pipe holds the others
 
+/// Whoever takes the answers, and whether he still does. Any thread, but only one at a time may wait.
+class Listener {
+ public:
+  explicit Listener(int output) : output_(output) {
+    // Poll passes over -1: then a write that failed is noticed at the next line only.
+    if (pipe(wake_.data()) != 0) wake_ = {-1, -1};
+  }
+  ~Listener() {
+    Leave();
+    if (wake_[0] >= 0) close(wake_[0]);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  [[nodiscard]] bool IsGone() const { return gone_; }
+  /// Notes that he is gone, and wakes the thread that waits for input.
+  void Leave() {
+    // Of a pipe whose writing end is closed poll tells a hang-up.
+    if (!gone_.exchange(true) && wake_[1] >= 0) close(wake_[1]);
+  }
+  /// Waits until input has bytes or has ended. False when the listener is gone.
+  [[nodiscard]] bool AwaitInput(int input) {
+    std::array<pollfd, 3> watched{{{input, POLLIN, 0}, {output_, 0, 0}, {wake_[0], 0, 0}}};
+    int count = 0;
+    do {
+      count = poll(watched.data(), watched.size(), -1);
+    } while (count < 0 && errno == EINTR);
+    // Where no event is asked for, only errors and hang-ups are told.
+    if (count > 0 && (watched[1].revents != 0 || watched[2].revents != 0)) Leave();
+    return !gone_;
+  }
+
+ private:
+  int output_;
+  std::array<int, 2> wake_{-1, -1};  ///< a pipe that nothing is written to; Leave closes its writing end
+  std::atomic<bool> gone_{false};
+};
+
 /// Lines of a descriptor. Of one that is too long the front is kept, one byte more than may be, and the rest dropped.
+/// No more are read once the listener is gone.
 class Lines {
  public:
-  explicit Lines(int input) : input_(input) {}
+  Lines(int input, Listener& listener) : input_(input), listener_(listener) {}
 
   std::optional<std::string> Next() {
     std::string line;
@@ -51,6 +91,7 @@
   static constexpr std::size_t kKept = kMaxLine + 32;
 
   bool Fill() {
+    if (!listener_.AwaitInput(input_)) return false;
     ssize_t count = 0;
     do {
       count = read(input_, bytes_.data(), bytes_.size());
@@ -61,6 +102,7 @@
   }
 
   int input_;
+  Listener& listener_;
   std::array<char, 64 * 1024> bytes_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -69,22 +111,21 @@
 /// Answers, each whole.
 class Answers {
  public:
-  explicit Answers(int output) : output_(output) {}
+  Answers(int output, Listener& listener) : output_(output), listener_(listener) {}
 
   void Write(std::string_view line) {
     const std::lock_guard lock(mutex_);
-    while (!line.empty() && !gone_) {
+    while (!line.empty() && !listener_.IsGone()) {
       const ssize_t count = write(output_, line.data(), line.size());
       if (count > 0) line.remove_prefix(static_cast<std::size_t>(count));
-      if (count < 0 && errno != EINTR) gone_ = true;
+      if (count < 0 && errno != EINTR) listener_.Leave();
     }
   }
-  [[nodiscard]] bool NobodyListens() const { return gone_; }
 
  private:
   int output_;
+  Listener& listener_;
   std::mutex mutex_;
-  std::atomic<bool> gone_{false};
 };
 
 /// Requests on their way to the threads that judge.
@@ -92,12 +133,13 @@
  public:
   void Add(HelperRequest request) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return requests_.size() < kMostWaiting; });
+    room_.wait(lock, [this] { return requests_.size() < kMostWaiting || ended_; });
+    if (ended_) return;  // dropped, as those before it
     requests_.push_back(std::move(request));
     lock.unlock();
     some_.notify_one();
   }
-  /// Nothing once all are taken and no more come.
+  /// Nothing once all are taken or dropped and no more come.
   std::optional<HelperRequest> Take() {
     std::unique_lock lock(mutex_);
     some_.wait(lock, [this] { return !requests_.empty() || ended_; });
@@ -113,6 +155,14 @@
     ended_ = true;
     some_.notify_all();
   }
+  /// Ends at once: what waits is thrown away, and so is what would still be added.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    requests_.clear();
+    some_.notify_all();
+    room_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
@@ -126,8 +176,9 @@
 
 void RunHelper(int input, int output, const HelperOptions& options, CurrentJudge& judge) {
   std::signal(SIGPIPE, SIG_IGN);
-  Lines lines(input);
-  Answers answers(output);
+  Listener listener(output);
+  Lines lines(input, listener);
+  Answers answers(output, listener);
   const auto answer = [&](const HelperRequest& request) {
     answers.Write(request.refusal.empty() ? AnswerLine(request, judge.Now()->judge.OfAddress(request.address), options.unjudged)
                                           : RefusalLine(request, options.unjudged));
@@ -136,10 +187,13 @@
   std::vector<std::jthread> threads;
   for (unsigned i = 0; options.hasChannels && i < std::max(1U, options.threads); ++i) {
     threads.emplace_back([&] {
-      while (const auto request = waiting.Take()) answer(*request);
+      while (const auto request = waiting.Take()) {
+        answer(*request);
+        if (listener.IsGone()) waiting.Drop();
+      }
     });
   }
-  while (!answers.NobodyListens()) {
+  while (!listener.IsGone()) {
     const std::optional<std::string> line = lines.Next();
     if (!line) break;
     HelperRequest request = ReadHelperLine(*line, options.hasChannels);
@@ -149,7 +203,12 @@
       waiting.Add(std::move(request));
     }
   }
-  waiting.End();
+  // What still waits is answered, unless there is nobody to answer.
+  if (listener.IsGone()) {
+    waiting.Drop();
+  } else {
+    waiting.End();
+  }
 }
 
 }  // namespace zeph::squid
